The process table can keep a wrong record when two things happen to one process at once. If a process execs while another process is moving it to a new cgroup, the move can put the old executable back. If a process exits while it is being moved, or while the start-up pass is adding it, its record can return after its removal and outlive it. Readers trust a record that exists, so they get wrong answers. A record overtaken by such a change should be corrected, or the process should be missing from the table, so that readers ask /proc.

The table is written by several programs that can run for the same process on different CPUs. Today record reads the flags, the executable, the start time and the cgroup of a task, and then stores them with a single bpf_map_update_elem call. Nothing ties the moment of reading to the moment of storing. If the process changes between the two, the stored value describes a state that is already over, and no later step in record notices it.

The move program shows this most clearly. record_move handles cgroup_attach_task, which fires in the context of whoever moves the task, so the moved process keeps running meanwhile. Take tgid 4100 with exe_ino 111, which has just been moved to cgroup 60. The mover reads exe_ino 111 and cgroup_id 60. Before it stores them, the process execs a file with inode 222, and the exec program records 222 and 60. The mover then stores 111 and 60 with BPF_ANY. The table now names the old executable, and it stays that way until some later event happens to rewrite the entry.

Exit has the same shape. Suppose the start-up pass reads tgid 4200 while its live count is 1. The last thread then exits, the count drops to 0, and forget_exit deletes an entry that is not there yet. The insert comes afterwards and succeeds even with BPF_NOEXIST, precisely because the key is absent. The dead process now has a record, and forget_exit has already had its turn. A PF_EXITING test made before record runs only narrows that window, because the exit can begin after the test.

I want each writer to confirm its own write. record stores what it read, reads the process again, and returns only if all four fields still match. Otherwise it stores the newer values and checks again. For tgid 4100 the second read gives 222 and 60, the second store puts them in the table, and the third read agrees. For tgid 4200 the second read finds a live count of 0, so record deletes the entry that it has just inserted.

This works because the kernel state changes before the matching event program runs. If the second read matches, any later change is followed by its own event, which writes or deletes after me. If the change came earlier, my second read sees it. For exit, the store and the delete work on the same key of the same hash map, so one of them comes first. Either forget_exit removes my entry, or my next read finds the group dead. To keep both sides on the same rule, I put the live count test into is_dead and use it in forget_exit as well.

One alternative is a bpf_spin_lock inside the value, but struct varnel_process is shared with the loader in ProcessTableMap.cpp, and its layout has to stay as it is. Another is to let record_move change only cgroup_id in an existing entry. That would protect the executable, but it would not help the start-up pass, and two moves could still finish in the wrong order. Confirming the write covers these cases in one function and leaves the map definition alone.

The loop needs a bound, both for the verifier and for a process that keeps changing. Three stores should be plenty, since each further round needs another change inside a very short window. If the third one is still not confirmed, I delete the entry. The same happens when a BPF_ANY store fails, because whatever is under that key may then be out of date. A missing entry is always safe here, since the reader falls back to /proc. The cost is that a living process can occasionally be unknown, for example when the thread I was given exits during the check and its mm is gone.

BPF_NOEXIST needs some care. If the first store with it fails, I return and leave the existing entry alone, because an event program probably wrote it. Once my own insert has succeeded and proved outdated, the next store has to use BPF_ANY, or it would fail on my own entry. That makes the comment on the start-up pass too strong, so it should say that recorded entries are kept and that record settles changes made during the insert. A first read that fails still returns without touching the table, as it does now for kernel threads.

A test cannot force these interleavings exactly, but it can press on them. One case should move short-lived processes between two cgroups in a loop while they exec and exit, and then check that no tgid of a dead process remains. It should also check that each survivor's record, where there is one, agrees with /proc on executable and cgroup. The plain fork, exec, move and exit cases should give the same records as before. The programs must also still pass the verifier on the oldest supported kernel, because record now contains a bounded loop.

@@ -4,7 +4,8 @@
  * when it is forked, is updated when it execs or moves to another cgroup, and leaves it when
  * its last thread exits; the processes that ran before the table was made are added once by
  * the task iterator. A process missing from the table is simply unknown to it (never "gone"):
- * the reader then asks /proc. */
+ * the reader then asks /proc. The programs run on several CPUs at once, so each writer checks
+ * what it wrote: a record that no longer holds is written anew or taken out. */
 #include "vmlinux.h"
 
 #include <bpf/bpf_core_read.h>
@@ -18,6 +19,9 @@
 #define PF_EXITING 0x00000004
 #define PF_KTHREAD 0x00200000
 
+/* How often a process that keeps changing is written before it is left unknown. */
+#define RECORD_TRIES 3
+
 struct {
     __uint(type, BPF_MAP_TYPE_LRU_HASH);
     __uint(max_entries, 65536);
@@ -25,19 +29,46 @@
     __type(value, struct varnel_process);
 } processes SEC(".maps");
 
-/* Records the process of `task` (any of its threads) as it is now. Kernel threads have no
- * executable and are left out. */
+/* The thread group is dead once its live count reached zero. */
+static __always_inline bool is_dead(struct task_struct* task) {
+    return BPF_CORE_READ(task, signal, live.counter) == 0;
+}
+
+/* Reads the process of `task` (any of its threads) as it is now. False if it is dead or has no
+ * executable, as kernel threads. */
+static __always_inline bool read_process(struct task_struct* task, struct varnel_process* process) {
+    if ((BPF_CORE_READ(task, flags) & PF_KTHREAD) || is_dead(task)) return false;
+    struct file* exe = BPF_CORE_READ(task, mm, exe_file);
+    if (!exe) return false;
+    process->start_boottime_ns = BPF_CORE_READ(task, group_leader, start_boottime);
+    process->exe_dev = BPF_CORE_READ(exe, f_inode, i_sb, s_dev);
+    process->exe_ino = BPF_CORE_READ(exe, f_inode, i_ino);
+    process->cgroup_id = BPF_CORE_READ(task, group_leader, cgroups, dfl_cgrp, kn, id);
+    return true;
+}
+
+/* Records the process of `task`, then reads it again: it may have changed or died between the
+ * read and the write, and its own event may have been handled before this write. A record that
+ * cannot be confirmed is taken out, which leaves the process unknown. */
 static __always_inline void record(struct task_struct* task, __u64 flags) {
-    if (BPF_CORE_READ(task, flags) & PF_KTHREAD) return;
-    struct file* exe = BPF_CORE_READ(task, mm, exe_file);
-    if (!exe) return;
     struct varnel_process process = {};
+    struct varnel_process now = {};
+    if (!read_process(task, &process)) return;
     __u32 tgid = BPF_CORE_READ(task, tgid);
-    process.start_boottime_ns = BPF_CORE_READ(task, group_leader, start_boottime);
-    process.exe_dev = BPF_CORE_READ(exe, f_inode, i_sb, s_dev);
-    process.exe_ino = BPF_CORE_READ(exe, f_inode, i_ino);
-    process.cgroup_id = BPF_CORE_READ(task, group_leader, cgroups, dfl_cgrp, kn, id);
-    bpf_map_update_elem(&processes, &tgid, &process, flags);
+    for (int tries = 0; tries < RECORD_TRIES; tries++) {
+        if (bpf_map_update_elem(&processes, &tgid, &process, flags)) {
+            if (flags == BPF_NOEXIST) return;
+            break;
+        }
+        if (!read_process(task, &now)) break;
+        if (now.start_boottime_ns == process.start_boottime_ns && now.exe_dev == process.exe_dev &&
+            now.exe_ino == process.exe_ino && now.cgroup_id == process.cgroup_id)
+            return;
+        process = now;
+        /* The entry to replace is now the one written above. */
+        flags = BPF_ANY;
+    }
+    bpf_map_delete_elem(&processes, &tgid);
 }
 
 SEC("tp_btf/sched_process_fork")
@@ -54,24 +85,25 @@
     return 0;
 }
 
+/* Runs in the context of the mover: the moved process may exec or exit meanwhile. */
 SEC("tp_btf/cgroup_attach_task")
 int BPF_PROG(record_move, struct cgroup* destination, const char* path, struct task_struct* task) {
     record(task, BPF_ANY);
     return 0;
 }
 
-/* The thread group is dead once its live count reached zero, which happens before this
- * point of the exit of its last thread. */
+/* The live count reaches zero before this point of the exit of the last thread. So a record
+ * written after this delete finds the group dead, and its writer takes it out. */
 SEC("tp_btf/sched_process_exit")
 int BPF_PROG(forget_exit, struct task_struct* task) {
-    if (BPF_CORE_READ(task, signal, live.counter) != 0) return 0;
+    if (!is_dead(task)) return 0;
     __u32 tgid = BPF_CORE_READ(task, tgid);
     bpf_map_delete_elem(&processes, &tgid);
     return 0;
 }
 
-/* Run once at start, after the programs above are attached: adds the processes already running,
- * without overwriting what those programs recorded meanwhile. */
+/* Run once at start, after the programs above are attached: adds the processes already running.
+ * What those programs recorded before is kept; record() settles a change during the adding. */
 SEC("iter/task")
 int add_running(struct bpf_iter__task* context) {
     struct task_struct* task = context->task;
